The tests of the date from which an exam is required check only part of what a save leaves behind. When an accepted transaction unmarks and marks exam 7 again, its final date is not read back from the exam, and the unmarking that ends `exigidoDesde` is not read back at all. Check the exam's mark and date after each of these saves, and the record row of that last unmarking. Also cover three more single transactions on exam 7: marked again for every donation, moved earlier twice, and unmarked with a later date. Otherwise a wrong stored date could pass unnoticed.

At the end of `marcaNoInicioDaTransacao`, the test reads `BLOQUEIA_CARTEIRA` of exam 7 in every row, but it reads `EXIGIDO_DESDE` only under `if (recusada)`. For an accepted transaction, the date is therefore checked only through the rows of `EXAME_EXIGIDO_ALTERACAO`. That table is the record of the change, not the exam itself. If the record said one thing and `EXAME` held another, the accepted rows would still pass.

The row "desmarcado e marcado de novo antes" shows the gap. It unmarks the exam and then marks it with `EXIGIDO_DESDE='2023-01-01'`. The present lines expect the record rows `2024-01-01|2024-01-01|1|0` and `2024-01-01|2023-01-01|0|1`, and then a mark of `1`. If the exam still held 2024-01-01, nothing there would notice. With the new lines the row also states `1|2023-01-01`, and the same situation would give `1|2024-01-01` and fail.

The end of `exigidoDesde` has a similar weakness. Its last write sets `BLOQUEIA_CARTEIRA=0` and `EXIGIDO_DESDE=CURRENT_DATE`, and the comment says that an unmarked exam's date goes as it is moved. The test only verifies that the write commits. I want it to read the exam back as `0|` followed by the server's day, and to read the newest record row for that exam as `<nulo>|` followed by that day and `|1|0`. The date before is null because the function has by then made the exam required in all donations.

I read the mark and the date in a single select, through a small private helper next to `peloDono`. Both test functions need the same pair, and a text such as `1|2024-01-01` matches the way this class already compares rows. Simply dropping the `if (recusada)` would not do, because the expected date differs between accepted rows. Deriving it from the last entry of `registro` would tie the exam's check to the record's, and those are the two things that should be checked independently. So the expected state becomes a data column, `estado`, which every row must state.

No existing check is lost. Both refused rows carry `1|2024-01-01`, which is exactly the mark and date that the two present comparisons ask for. The accepted rows keep the requirement that the mark is `1` and gain the date. Having the mark in the column also allows a transaction that ends with the exam unmarked, which the fixed `1` rules out today.

Three cases then fit the table. Marking again with `EXIGIDO_DESDE=NULL` covers a null date, meaning every donation, and it must be accepted even though the exam was marked from a date when the transaction began. Two moves in a row, to 2023-06-01 and then to 2023-01-01, should give two record rows, the second starting from the date the first one set. Unmarking with 2025-01-01 is the counterpart of the refused "desmarcado adiado e marcado de novo": the later date is acceptable when the transaction leaves the exam unmarked.

For that last case I use a fixed date instead of `CURRENT_DATE`. Any date after 2024-01-01 proves the point, and a literal lets the row state its expected text without asking the server for the day. I put the case at the end of the table so that every earlier row still leaves exam 7 marked, as the present rows do. The refusals themselves are probably enforced by triggers in the schema, so the new expectations rest on rules this class already states: a marked exam's date may move earlier, an unmarked exam's date is free, and the record holds the mark and the date before and after.

The test should pin down both sides of each save: what the record gained and what the exam holds. For a refused transaction that means no new rows and `1|2024-01-01`. For an accepted one it means the listed rows and the state the last statement wrote, including `<nulo>` when the exam is required in every donation.

@@ -33,6 +33,14 @@
     /** The same for several statements in one transaction. */
     static bool grava(DbConnection &conexao, const QStringList &sqls, QString *erro);
     QString peloDono(const QString &sql) { return TestEnv::linhas(mDono, sql).join(QLatin1Char('\n')); }
+    /** What the exam holds: its mark (1 or 0) and the date from which it is
+     *  required, joined by '|'. */
+    QString estadoDoExame(int exame)
+    {
+        return peloDono(QStringLiteral("SELECT COALESCE(BLOQUEIA_CARTEIRA, 0), EXIGIDO_DESDE FROM EXAME "
+                                       "WHERE CODIGO=%1")
+                            .arg(exame));
+    }
 
     QTemporaryDir mDir;
     DbConnection mEstacao;
@@ -206,6 +214,11 @@
                        .arg(exame),
                    &erro),
              qPrintable(erro));
+    QCOMPARE(estadoDoExame(exame), QStringLiteral("0|%1").arg(hoje));
+    QCOMPARE(peloDono(QStringLiteral("SELECT ANTES, DEPOIS, MARCADO_ANTES, MARCADO FROM EXAME_EXIGIDO_ALTERACAO "
+                                     "WHERE EXAME=%1 ORDER BY CODIGO DESC ROWS 1")
+                          .arg(exame)),
+             QStringLiteral("<nulo>|%1|1|0").arg(hoje));
 }
 
 void tst_QuemEQuando::marcaNoInicioDaTransacao_data()
@@ -213,19 +226,36 @@
     QTest::addColumn<QStringList>("sqls"); // one transaction of a desk on exam 7, marked from 01/01/2024
     QTest::addColumn<bool>("recusada");
     QTest::addColumn<QStringList>("registro"); // the record's rows it adds: before, after, marks before and after
+    QTest::addColumn<QString>("estado");       // what the exam then holds: its mark and its date
     const QString desmarca = QStringLiteral("UPDATE EXAME SET BLOQUEIA_CARTEIRA=0%1 WHERE CODIGO=7");
     const QString marca = QStringLiteral("UPDATE EXAME SET BLOQUEIA_CARTEIRA=1%1 WHERE CODIGO=7");
     const QString hoje = QStringLiteral(", EXIGIDO_DESDE=CURRENT_DATE");
     QTest::newRow("desmarcado adiado e marcado de novo")
-        << QStringList{desmarca.arg(hoje), marca.arg(QString())} << true << QStringList();
+        << QStringList{desmarca.arg(hoje), marca.arg(QString())} << true << QStringList() << "1|2024-01-01";
     QTest::newRow("desmarcado e marcado de novo adiado")
-        << QStringList{desmarca.arg(QString()), marca.arg(hoje)} << true << QStringList();
+        << QStringList{desmarca.arg(QString()), marca.arg(hoje)} << true << QStringList() << "1|2024-01-01";
     QTest::newRow("desmarcado e marcado de novo na mesma data")
         << QStringList{desmarca.arg(QString()), marca.arg(QString())} << false
-        << QStringList{QStringLiteral("2024-01-01|2024-01-01|1|0"), QStringLiteral("2024-01-01|2024-01-01|0|1")};
+        << QStringList{QStringLiteral("2024-01-01|2024-01-01|1|0"), QStringLiteral("2024-01-01|2024-01-01|0|1")}
+        << "1|2024-01-01";
     QTest::newRow("desmarcado e marcado de novo antes")
         << QStringList{desmarca.arg(QString()), marca.arg(QStringLiteral(", EXIGIDO_DESDE='2023-01-01'"))} << false
-        << QStringList{QStringLiteral("2024-01-01|2024-01-01|1|0"), QStringLiteral("2024-01-01|2023-01-01|0|1")};
+        << QStringList{QStringLiteral("2024-01-01|2024-01-01|1|0"), QStringLiteral("2024-01-01|2023-01-01|0|1")}
+        << "1|2023-01-01";
+    QTest::newRow("desmarcado e marcado de novo em todas as doações")
+        << QStringList{desmarca.arg(QString()), marca.arg(QStringLiteral(", EXIGIDO_DESDE=NULL"))} << false
+        << QStringList{QStringLiteral("2024-01-01|2024-01-01|1|0"), QStringLiteral("2024-01-01|<nulo>|0|1")}
+        << "1|<nulo>";
+    QTest::newRow("antecipado duas vezes")
+        << QStringList{marca.arg(QStringLiteral(", EXIGIDO_DESDE='2023-06-01'")),
+                       marca.arg(QStringLiteral(", EXIGIDO_DESDE='2023-01-01'"))}
+        << false
+        << QStringList{QStringLiteral("2024-01-01|2023-06-01|1|1"), QStringLiteral("2023-06-01|2023-01-01|1|1")}
+        << "1|2023-01-01";
+    // Left unmarked, its date may go later.
+    QTest::newRow("só desmarcado, adiado")
+        << QStringList{desmarca.arg(QStringLiteral(", EXIGIDO_DESDE='2025-01-01'"))} << false
+        << QStringList{QStringLiteral("2024-01-01|2025-01-01|1|0")} << "0|2025-01-01";
 }
 
 // "Marked" is the exam as the transaction found it: marked then and marked
@@ -237,6 +267,7 @@
     QFETCH(QStringList, sqls);
     QFETCH(bool, recusada);
     QFETCH(QStringList, registro);
+    QFETCH(QString, estado);
     QString erro;
     // Marked from 01/01/2024, as the register leaves it: unmarked in one
     // save, marked from that date in another.
@@ -259,11 +290,7 @@
                                      "WHERE EXAME=7 AND CODIGO>%1 ORDER BY CODIGO")
                           .arg(ultimo)),
              registro.join(QLatin1Char('\n')));
-    QCOMPARE(peloDono(QStringLiteral("SELECT COALESCE(BLOQUEIA_CARTEIRA, 0) FROM EXAME WHERE CODIGO=7")),
-             QStringLiteral("1"));
-    if (recusada)
-        QCOMPARE(peloDono(QStringLiteral("SELECT EXIGIDO_DESDE FROM EXAME WHERE CODIGO=7")),
-                 QStringLiteral("2024-01-01"));
+    QCOMPARE(estadoDoExame(7), estado);
 }
 
 QTEST_GUILESS_MAIN(tst_QuemEQuando)
